corvex process accepts operations only through --op and --select on the command line. A long sequence is awkward to quote, keep and reuse there, and a shell expansion cannot carry comments. Add an option, --ops FILE, that reads operations from a text file, one to a line and written as after --op. They should run at the option's place among the --op options. Blank lines and lines starting with # are skipped. A mistake in a line should be reported with the file name and line number. Mention the option in the usage line and in --list. Existing command lines keep their behaviour and messages.

The argument loop in RunProcess recognises --dialog, --op and --select. Any other argument longer than one character that starts with a dash goes to the "unknown option" branch. An operation can therefore enter the ops vector only as the value of one of two command-line options, and a sequence of ten operations needs ten --op options, each quoted for the shell. Nothing in the loop reads a list that someone has written down once and wants to apply to many images.

The need is small and sits close to the existing syntax. A line of the file can be exactly what follows --op, so I do not invent a second notation. Only the source of the text differs, and the splitting, the name lookup and the argument count check must be the same for both sources. Today those three steps are written inline in the loop, mixed with the choice between --op and --select, so a file reader would have to copy them. I move them into ParseStep, which takes the NAME[:ARG,ARG...] text and returns an operation ready to run.

An obvious shortcut is to expand the file into extra --op arguments before the loop starts. That would work for correct input, but it loses the origin of each operation, so a wrong name in line 40 would be reported as if it had been typed on the command line. I prefer to keep the origin with the operation. The pair in the ops vector becomes a small struct, Step, with the operation, its arguments and a where prefix. The prefix is "FILE:LINE: " for a line of a file and empty for the command line.

The prefix matters at two moments. An unknown name or a wrong argument count is found while the options are parsed, before the image is loaded. An argument that does not parse is found later, when op->run throws BadArgument inside the run loop. If only ParseStep used the prefix, that second group of errors would name the operation but not the line, which is little help when the file contains several Rotate lines. The run loop therefore puts where in front of the operation name as well.

ParseStep reports errors by throwing BadArgument, because the run loop already catches that type and turns it into a usage error. The option loop gets the same catch around its three cases. The texts for the command line stay as they are, since the empty prefix adds nothing: an unknown name still gives unknown operation "..." (corvex process --list), and a wrong count still gives the operation's name, " takes " and its argument description or "no arguments".

As an example, take a file steps.txt whose first line is "# thumbnail", whose second is "Resample:800,-1,rfLanczos3" and whose third is "Rotat:30". With the present lines, --ops steps.txt stops at once with "unknown option --ops". With the new lines, line 1 is skipped and line 2 becomes a Resample step with the prefix "steps.txt:2: ". Line 3 then ends the run with steps.txt:3: unknown operation "Rotat" (corvex process --list). If line 3 reads "Rotate:3x" instead, it passes the parse stage, and the run loop reports "steps.txt:3: Rotate: " followed by the text of the BadArgument.

Order needs care. The operations of a file are appended to ops where the option is met, so "--op Negative --ops steps.txt --op Flip:fdVertical" runs Negative, then the file's operations, then Flip. --select keeps its rule and is inserted at the front, so it also runs before the operations of a file. A Select line inside the file is an ordinary operation and runs at its own place, just as --op Select:... does. --ops may be given more than once, because each file is simply appended in turn.

Whitespace is the next question. I skip spaces and tabs at the start of a line, so that a file can be indented, and I remove one carriage return at the end, so that a file with Windows line endings works. Trailing spaces stay. The text of WriteHiddenText is taken whole, and trimming its end would silently change what is hidden in the image. The cost is that a stray space after another operation may make its name or its last argument invalid, but that produces an error with a line number and does no harm.

A # counts as a comment only when it is the first character after the indentation. Colours are written as #rrggbb, so treating # as a comment anywhere in the line would cut "Background:#ff8000" down to "Background:". Restricting it to the start of the line avoids that, and no operation name starts with #.

A file that cannot be opened throws BadArgument with its path. I also test file.bad() after the reading loop, because opening a directory can succeed on some systems and only the first read then fails. Without that test such a mistake would look like an empty list, and the image would be saved without the operations the user asked for. A file that really holds only comments is accepted and adds nothing. These errors go through UsageError, which returns status 2, like the other mistakes found while the options are parsed.

A few texts have to follow. The comment above Operation says that RunProcess checks the argument count, and that check now belongs to ParseStep. The introduction of the file, the --list output and kUsageText each mention the new option. For reading I use std::ifstream with std::getline, which needs the fstream header. TFileStream reads blocks of bytes, and I would have to write the line splitting myself.

A test should run the same sequence once through --op and once through --ops and compare the two output images. It should include a comment line, an indented line, a blank line and a carriage return at a line's end. A second group should check status 2 and the "FILE:LINE: " prefix for an unknown name, for a wrong argument count and for an argument that fails only when the operation runs. One case with --ops between two --op options should pin the order, and one with a missing file should confirm that no output is written.

@@ -7,6 +7,9 @@
 // commas (the text of WriteHiddenText is taken whole). OUT "-" writes no file (for operations
 // that only print, such as ReadHiddenText).
 //
+// --ops FILE reads operations from a text file, one to a line, written as after --op. They run at
+// the option's place among the --op options. Blank lines and lines starting with # are skipped.
+//
 // --dialog opens the processing preview dialog on the image (after the operations, on the
 // selection) in a real window; what its OK applies is saved to OUT, Cancel writes nothing and
 // exits with status 1.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -186,7 +190,7 @@
 };
 using Args = std::vector<std::string>;
 
-// RunProcess checks the argument count against minArgs..maxArgs before run is called. run can
+// ParseStep checks the argument count against minArgs..maxArgs before run is called. run can
 // therefore index a[0] up to a[minArgs-1] without checks, and optional arguments go through Arg.
 struct Operation {
   const char* name;
@@ -382,6 +386,45 @@
   }
 }
 
+// One operation to run. where is "FILE:LINE: " for an operation read by --ops and empty for one
+// from the command line; it goes in front of the error messages about the operation.
+struct Step {
+  const Operation* op;
+  Args args;
+  std::string where;
+};
+
+// Turns NAME[:ARG,ARG...] into a step. The argument count is checked here, before anything is
+// loaded, so run never sees too few or too many arguments.
+Step ParseStep(const std::string& spec, const std::string& where) {
+  std::string name;
+  Args args;
+  Split(spec, name, args);
+  const Operation* op = Find(name);
+  if (op == nullptr) throw BadArgument(where + "unknown operation \"" + name + "\" (corvex process --list)");
+  if (int(args.size()) < op->minArgs || int(args.size()) > op->maxArgs)
+    throw BadArgument(where + op->name + " takes " + (*op->args ? op->args : "no arguments"));
+  return {op, args, where};
+}
+
+// The operations of an --ops file, in line order. Only a # that starts the line makes a comment,
+// because colours contain one too. Spaces at the end of a line are kept: they may be hidden text.
+std::vector<Step> ReadSteps(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw BadArgument(path + ": cannot read the operations");
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    steps.push_back(ParseStep(line.substr(start), path + ":" + std::to_string(number) + ": "));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) throw BadArgument(path + ": cannot read the operations");
+  return steps;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The preview dialog in a real window
 
@@ -433,34 +476,35 @@
     std::printf("operations (--op NAME[:ARG,ARG...]), in the order given:\n");
     for (const Operation& op : kOperations) std::printf("  %-22s %s\n", op.name, op.args);
     std::printf("\ncolours are #rrggbb or r/g/b; --select x1,y1,x2,y2 is Select before the first operation\n");
+    std::printf("--ops FILE reads operations from a text file, one to a line; lines starting with # are skipped\n");
     std::printf("--dialog opens the preview dialog on the result of the operations; its OK is saved to OUT\n");
     return kOk;
   }
   std::vector<std::string> files;
-  std::vector<std::pair<const Operation*, Args>> ops;
+  std::vector<Step> ops;
   bool dialog = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dialog") {
       dialog = true;
-    } else if (a == "--op" || a == "--select") {
+    } else if (a == "--op" || a == "--ops" || a == "--select") {
       if (i + 1 >= args.size()) return UsageError("process", a + " needs a value");
-      std::string name;
-      Args opArgs;
-      // The value is split as "Select:" plus the value, so "--select 10,10,200,120" becomes Select
-      // with four arguments. Split overwrites name.
-      if (a == "--select") name = "Select", Split("Select:" + args[++i], name, opArgs);
-      else Split(args[++i], name, opArgs);
-      const Operation* op = Find(name);
-      if (op == nullptr) return UsageError("process", "unknown operation \"" + name + "\" (corvex process --list)");
-      // The argument count is checked here, before anything is loaded, so run never sees too few
-      // or too many arguments.
-      if (int(opArgs.size()) < op->minArgs || int(opArgs.size()) > op->maxArgs)
-        return UsageError("process", std::string(op->name) + " takes " + (*op->args ? op->args : "no arguments"));
-      // --select is moved to the front so it runs before every --op wherever it appears. With
-      // several --select options, the last one given runs first.
-      if (a == "--select") ops.insert(ops.begin(), {op, opArgs});
-      else ops.push_back({op, opArgs});
+      const std::string& value = args[++i];
+      try {
+        if (a == "--select") {
+          // "--select 10,10,200,120" becomes Select with four arguments. It is moved to the front
+          // so it runs before every --op and --ops wherever it appears. With several --select
+          // options, the last one given runs first.
+          ops.insert(ops.begin(), ParseStep("Select:" + value, ""));
+        } else if (a == "--op") {
+          ops.push_back(ParseStep(value, ""));
+        } else {
+          const std::vector<Step> steps = ReadSteps(value);
+          ops.insert(ops.end(), steps.begin(), steps.end());
+        }
+      } catch (const BadArgument& e) {
+        return UsageError("process", e.what());
+      }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return UsageError("process", "unknown option " + a);
     } else {
@@ -491,13 +535,13 @@
   // Operations run in the given order on the same bitmap, each with a fresh progress bar. A
   // BadArgument stops the whole run: earlier operations have changed the bitmap in memory, but
   // nothing is saved.
-  for (const auto& [op, opArgs] : ops) {
+  for (const auto& [op, opArgs, where] : ops) {
     ProgressBar bar(op->name);
     proc.OnProgress = bar.Event();
     try {
       op->run(ctx, opArgs);
     } catch (const BadArgument& e) {
-      return UsageError("process", std::string(op->name) + ": " + e.what());
+      return UsageError("process", where + op->name + ": " + e.what());
     }
   }
   // The dialog works on the result of the operations. Its cancel or failure status is returned as
@@ -511,7 +555,8 @@
   return kOk;
 }
 
-constexpr const char* kUsageText = "IN OUT [--select x1,y1,x2,y2] [--op NAME[:ARG,ARG...]]... [--dialog] | --list";
+constexpr const char* kUsageText =
+    "IN OUT [--select x1,y1,x2,y2] [--op NAME[:ARG,ARG...]]... [--ops FILE]... [--dialog] | --list";
 constexpr const char* kSummary = "run image operations in order (corvex process --list)";
 
 }  // namespace
